The base tests aim at the limits of the streams, the text conversions and the byte reader, but several promised limits have no direct check. Please cover these: full transfers that come up short in either direction, with their exact messages; cutting and regrowing a memory stream; a file that cannot be created; the first and last code points of the UTF-8 lengths, with malformed sequences just outside them; and a reader over part of another reader's bytes. Parsers and writers rely on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The opening comment says that these tests work mostly at the limits, and it names four: a source shorter than it claims, positions outside the data, malformed text and reads past the end. A target that cannot take all its bytes is not in that list. That is the mirror image of the short source, and for a program that writes documents it matters at least as much, because a short write that goes unnoticed leaves a truncated file behind.

The stream interface promises that `ReadBuffer` and `WriteBuffer` are full transfers, which raise `EStreamError` with "Stream read error" or "Stream write error" when they come up short. The message on the read side is asserted for `CopyFrom`, but a copy is an indirect way to reach it. If `CopyFrom` ever did its own counting, that test could stay green while `ReadBuffer` itself went wrong, so I want `ReadBuffer` called directly.

The read case needs no special class. A `TMemoryStream` over "abc" at position 1 has two bytes left, so a `ReadBuffer` of three must raise. I choose a partial delivery rather than an empty one, because an implementation that only looks for a zero return from `Read` and then stops would pass the empty case and miss this one.

The write case does need help, since a `TMemoryStream` simply grows. A real full disk is not something a unit test should depend on, and a read-only file descriptor would exercise a failing write rather than a short one. So I follow the pattern of the short source and derive `ShortTarget` from `TMemoryStream`. It computes the room left from its capacity and the current position, and passes on at most that many bytes.

With a capacity of 5, `ShortTarget` takes "abc" completely and stands at position 3. The following `WriteBuffer("defg", 4)` finds room for 2, so `Write` returns 2 instead of 4 and the error is due. I also assert a final size of 5. That holds whether `WriteBuffer` gives up after the first short `Write` or tries again and gets 0, so the test does not tie down a detail that the interface leaves open.

`ShortTarget` deliberately does not handle a position beyond its capacity, where the room would be negative. Its position starts at 0 and moves only through writes that are already limited, so this cannot happen in the one test that uses it. Clamping for a case that no test creates would be extra code to read without any benefit.

For the memory stream, the gap-filling write is already tested with zeros, but resizing is a different route to the same kind of mistake. If a cut only lowered a length and left the old bytes in place, growing again could bring them back. Cutting "abcdef" to 3 and then growing it to 5 must therefore give "abc" followed by two zero bytes, not "abcde".

I set the position to 1 before the cut and check it after both calls, because the interface says that it stays unless it lay past the cut. I do not assert where a position past the cut ends up. The new end is probably the answer, but the declared wording does not say so, and a test should not turn my guess into a contract. The comparison uses an explicit length of 5, as otherwise the literal would end at its first zero byte.

The file stream has two different messages for a file that it cannot get hold of. The test for `OpenRead` pins the one for opening; creating has its own text, "Unable to create file" followed by the quoted path. Since both failures probably share much of the same code in the constructor, mixing up the two texts is an easy slip, and users see the message verbatim. A path in a directory that does not exist fails for `Create` as well, even for a privileged user, so I use the same one and need no temporary folder.

On the text side, the nearby checks feed broken bytes through `Utf8ToUtf16`, including one encoded surrogate and one cut sequence. They say little about the exact edges between the lengths. `Utf8SequenceLength` and `PutUtf8` are where those edges are decided, so I test them directly. A typical mistake there is a comparison that is off by one, and only the values on both sides of an edge reveal it.

The valid table therefore holds the last one-byte code point, 0x7F, and the first and last code points of the longer forms, together with 0xD7FF and 0xE000 on either side of the surrogates. Each is written with `PutUtf8` and measured with `Utf8SequenceLength`, and both must give the length in the table. Comparing each function with a stated length, rather than only with the other, means that the same mistake in both would still show. The code point goes into `SCOPED_TRACE`, so a failure names the entry.

The malformed list takes the neighbours that must be refused. The bytes ED BF BF decode to 0xDFFF, the last surrogate, and must give 0, while 0xE000 right after it is valid with length 3. F4 90 80 80 would be 0x110000, one past the last code point, and must also give 0. The remaining entries are 0x7F, 0x7FF and 0xFFFF written one byte too long, and the first surrogate. I leave out how many replacement characters the converters give for these overlong forms, since that is a separate question.

The byte reader test ends with a skip that is too long. What it does not touch is `Sub`, which hands out a second reader over part of the same bytes. The risk there is a reader that knows the end of the array but not the end of its own share. Over the bytes 1 to 5, `Sub(3)` must refuse to read 4 bytes even though a fourth byte exists in memory, and it must leave both its position and the output untouched. Reading 3 then succeeds and reaches its end.

`Sub(10)` on the remaining two bytes covers the opposite limit: it must yield a reader of size 2 and move the parent to its end. None of this needs a change outside these tests, and the new cases share no state, so the statement in the opening comment that they can run in any order stays true. The only wording that needs to follow is the list of limits, which should now mention the target that runs full.

@@ -1,8 +1,8 @@
 /*
  * Checks the streams, the UTF-8 and UTF-16 conversions and the byte reader, mostly at their
- * limits: a source shorter than it claims, positions outside the data, malformed text, reads past
- * the end. The tests share no state and can run in any order. Expected stream failures are caught
- * as EStreamError and compared by their exact message.
+ * limits: a source shorter than it claims, a target that runs full, positions outside the data,
+ * malformed text, reads past the end. The tests share no state and can run in any order. Expected
+ * stream failures are caught as EStreamError and compared by their exact message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 
  private:
   int64_t claimed_;
+};
+
+// A target that takes no more bytes than its capacity.
+class ShortTarget : public TMemoryStream {
+ public:
+  explicit ShortTarget(int64_t capacity) : capacity_(capacity) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int64_t room = capacity_ - GetPosition();
+    return TMemoryStream::Write(buffer, count < room ? count : static_cast<int32_t>(room));
+  }
+
+ private:
+  int64_t capacity_;
 };
 
 TEST(StreamCopy, CountZeroCopiesWholeSourceFromStart) {
@@ -57,6 +70,31 @@
   }
   // The first full chunk was copied before the short one failed.
   EXPECT_EQ(target.GetSize(), TStream::kCopyChunk);
+}
+
+TEST(StreamBuffer, ShortReadRaisesStreamReadError) {
+  TMemoryStream source("abc");
+  source.SetPosition(1);
+  char buf[3] = {};
+  try {
+    source.ReadBuffer(buf, 3);  // only two bytes remain
+    FAIL() << "no error";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+}
+
+TEST(StreamBuffer, ShortWriteRaisesStreamWriteError) {
+  ShortTarget target(5);
+  target.WriteBuffer("abc", 3);
+  try {
+    target.WriteBuffer("defg", 4);
+    FAIL() << "no error";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  // The two bytes that still fitted were stored before the error.
+  EXPECT_EQ(target.GetSize(), 5);
 }
 
 TEST(MemoryStream, WritePastEndFillsWithZeros) {
@@ -78,6 +116,19 @@
   EXPECT_EQ(s.Read(buf, 8), 0);  // before the start: nothing, no fault
 }
 
+TEST(MemoryStream, SetSizeCutsAndGrowsWithZeros) {
+  TMemoryStream s("abcdef");
+  s.SetPosition(1);
+  s.SetSize(3);
+  EXPECT_EQ(s.GetSize(), 3);
+  EXPECT_EQ(s.GetPosition(), 1);
+  // Growing again must not bring back the bytes that were cut.
+  s.SetSize(5);
+  ASSERT_EQ(s.GetSize(), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 5), std::string("abc\0\0", 5));
+  EXPECT_EQ(s.GetPosition(), 1);
+}
+
 TEST(FileStream, UnopenableFileNamesThePath) {
   const std::string path = "/nonexistent-dir/x.hwp";
   try {
@@ -85,6 +136,15 @@
     FAIL() << "opened";
   } catch (const EStreamError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to open file \"/nonexistent-dir/x.hwp\"");
+  }
+}
+
+TEST(FileStream, UncreatableFileNamesThePath) {
+  try {
+    TFileStream f("/nonexistent-dir/x.hwp", TFileMode::Create);
+    FAIL() << "created";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to create file \"/nonexistent-dir/x.hwp\"");
   }
 }
 
@@ -125,6 +185,25 @@
   // Each of the three bytes gets its own replacement, not one for the sequence.
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string(3, char16_t(0xFFFD))));  // encoded surrogate
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), (std::u16string(2, char16_t(0xFFFD))));      // cut sequence
+}
+
+TEST(Utf, SequenceLengthAtTheLimitsOfEachForm) {
+  const struct {
+    char32_t cp;
+    size_t length;
+  } cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+               {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    char buf[4] = {};
+    ASSERT_EQ(PutUtf8(c.cp, buf), c.length);
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(buf, c.length), 0), c.length);
+  }
+  // Just outside: three overlong forms, the first and last surrogate, and U+110000.
+  for (const std::string_view bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                     "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u);
+  }
 }
 
 TEST(ByteReader, NeverReadsPastTheEnd) {
@@ -142,5 +221,23 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteReader, SubReaderEndsAtItsOwnShare) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  TByteReader r(bytes, sizeof bytes);
+  TByteReader head = r.Sub(3);
+  EXPECT_EQ(r.Position(), 3u);
+  uint8_t out[4] = {};
+  // The array has a fourth byte, but it is not part of head.
+  EXPECT_FALSE(head.ReadBytes(out, 4));
+  EXPECT_EQ(head.Position(), 0u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(head.ReadBytes(out, 3));
+  EXPECT_TRUE(head.AtEnd());
+  // Ten bytes are asked for where two remain.
+  TByteReader tail = r.Sub(10);
+  EXPECT_EQ(tail.Size(), 2u);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
 }  // namespace korvix
